When an area has no memory left, an allocation through a thread's handle returns null even if that thread's own cache still holds free blocks of other classes. Before a small request, or a large one served from the area, is refused, those cached blocks should go back to their areas and the request should get one more chance. Emptying the cache and counting the extra fill in the handle's statistics are acceptable in that case.

On the small path, mtCacheAllocSmallHard pops from the bin after a fill and reports success only if that pop returns a pointer. On the large path, for ids below MEM_FIRST_HUGE_ID, mtCacheAllocLargeSlow takes whatever mAreaAllocLarge returns. In both cases a null is final. Neither path considers that the same thread may have free blocks of other classes in its stacks. The area cannot reuse those blocks while the cache holds them, so a thread can be told there is no memory while it is holding some itself.

Suppose the area and the base have no free pages, the cache holds four blocks of 32768 bytes that came from the handle's area, and the 64-byte bin is empty. Today the pop returns null, success becomes false and the request fails, although 131072 bytes lie in the cache. With the change, the failed pop leads to a check of the bins, the four blocks go back, and a second fill asks for one region. That fill can probably cut its slab from the returned runs, so the request succeeds. If the cache holds nothing at all, the check returns false, no second attempt is made and the result is null as before.

I put the release into one small helper, because both paths need the same step: find out whether any bin holds a block, flush all bins if so, and say whether anything was returned. That answer matters, because retrying after an empty flush would only repeat the same failure. mtCacheFlushBins already gives blocks back to the areas that own them, so no new way of freeing is needed. The retry on the small path asks for a single block instead of the usual batch, since filling a stack while memory is short would hoard again what was just released. The bin being filled is empty at that point, so the flush takes nothing from it.

Runs from MEM_FIRST_HUGE_ID up come from the base, not from the area. A flush returns blocks to areas, and the base probably gets pages from an area only through decay, so emptying the cache for such a request would cost the thread its cached blocks with little prospect of success. I therefore leave that branch alone. The retry is also no guarantee for the other classes: cached blocks may belong to another area, or the returned runs may be too short for a large request. In those cases the caller still gets null, but the cache is now empty.

A test should use up a small base, keep a few large blocks in the handle's cache, and check that a small request then succeeds and that the bins which held those blocks are empty. A second case with an empty cache should still get null and see totalFillTimes grow by one only. When a retry does take place, I count it as another fill, so totalFillTimes grows by two for that request.

@@ -54,6 +54,19 @@
     }
     // Reset so that the next merge adds only new requests.
     cacheBin->stats.requestTimes = 0;
+}
+
+/* Returns every block the handle's cache holds to the owning areas; false when it held none. */
+CodBool releaseCached(MemHandle* handle)
+{
+    CodBool held = COD_FALSE;
+    for (CodUint32 i = 0; i < MEM_CACHE_BIN_COUNT && !held; i++) {
+        held = mtCacheBinCount(&handle->tCache.cacheBins[i]) != 0;
+    }
+    if (held) {
+        mtCacheFlushBins(handle);
+    }
+    return held;
 }
 
 }  // namespace
@@ -237,6 +250,13 @@
     // Tells mtCacheEvent that the bin ran dry since its last visit.
     tc->refilled[sizeId] = COD_TRUE;
     CodChar* p = mtCacheBinAlloc(cacheBin);
+    if (p == nullptr && releaseCached(handle)) {
+        // The area ran out while this cache still held blocks of other classes. With those given
+        // back, one block is asked for, so that the bin does not hoard what is left.
+        mAreaSlabFill(handle->area, cacheBin, (CodUint8)sizeId, 1);
+        handle->stats.totalFillTimes++;
+        p = mtCacheBinAlloc(cacheBin);
+    }
     *success = p != nullptr;
     return p;
 }
@@ -256,6 +276,12 @@
         // neither and leaves p null.
         if (sizeId < MEM_FIRST_HUGE_ID) {
             p = mAreaAllocLarge(handle->area, (CodUint8)sizeId, size);
+            // Flushed blocks go back to areas, so the second attempt is made only for runs that
+            // an area serves; it counts as a fill of its own.
+            if (p == nullptr && releaseCached(handle)) {
+                p = mAreaAllocLarge(handle->area, (CodUint8)sizeId, size);
+                handle->stats.totalFillTimes++;
+            }
         } else if (sizeId < MEM_SIZE_ID_NONE) {
             p = mBaseAllocLarge(handle->base, handle->area, (CodUint8)sizeId, size);
         }
